The close-up window and the tool box forget where the user puts them. If either one is dragged to a convenient spot, closed and opened again, it goes back to its computed place beside the main window and has to be dragged there once more. Each of the two should reopen where the user left it, for as long as the program runs. One that was never moved should still open beside the main window, and so should one whose old spot is no longer on a screen. A reopened window should lie fully inside the usable screen area.

Both companions go through the same steps when they open. OpenCloseUp and OpenToolBox each create the window, connect its Closed signal, call Place and then show it. Place works out the outer sizes of both companions, asks PlaceCompanion for a point and moves the window there. Neither the position the window had when it was last closed nor any other trace of the user's choice enters that calculation.

The Closed handlers are where that information is lost. The close-up's handler only calls OnCloseUpClosed(program_), and the tool box's handler only calls OnToolBoxClosed(program_, host_). The window still exists while its own signal is being delivered, so its position can be read there, but at present nothing reads it. After that the QPointer is expected to become null and the next opening builds a new window.

An example shows the effect. I assume one screen with a usable area of 1920 by 1080 starting at (0, 0), and a main window whose frame adds 30 pixels at the top and nothing elsewhere. The close-up's client is 128 by 128, so its outer size is taken as 128 by 158. The user drags it to (1500, 700) and closes it. Today the next opening puts it at whatever point PlaceCompanion returns for the main window's current frame. With the change it opens at (1500, 700).

I need somewhere to keep one point per companion that outlives the companion window. The ModelessWindows object is the natural owner, because it creates the windows anew and receives their Closed signals. A pair of members would be the obvious form, but that means changing the class declaration for something only this implementation uses. ModelessWindows is a QObject, so a dynamic property holding a QPoint does the job here. A property that was never set reads as an invalid QVariant, which gives me the "never moved" state without a separate flag.

A window the user never touched must not be pinned. If I stored the position at every close, a close-up opened beside the main window would later reopen at that old point even after the main window had moved elsewhere. So I capture the position the window has just before it is shown and compare it with the position at closing. Only when the two differ does KeepLeftPlace store anything. An untouched companion therefore keeps opening in the column beside the main window, wherever that window is by then.

The captured value has to be the final one, after both possible moves. For that reason the connect call for Closed goes after the placement in both functions, and the lambda takes placed from pos() at that moment. This order is safe because the window is not shown until afterwards, so there is no close to miss. Inside the handlers the position is kept first, and then the same program call as before runs with the same arguments.

I leave Place with its present meaning, which is the column the two companions share. The declaration describes it that way, and it is also the fallback I want. MoveToLeftPlace runs right after it and overrides the result only when there is a usable stored point. The window may thus be moved twice before it is shown, which the user cannot see. The alternative of choosing between the two inside Place would make its description wrong without saving anything.

A stored point can become useless when a monitor is unplugged or the resolution changes. I test the centre of the companion's outer rectangle with QGuiApplication::screenAt. If no screen contains that centre, MoveToLeftPlace returns and the column position from Place stands. I prefer the centre to the top-left corner, because a window left slightly past the left or top edge has its corner off the screen although most of it is in view.

When a screen is found, the point is held inside that screen's available geometry. In the same example a close-up left at (1850, 700) has its centre at (1914, 779), which is still on the screen, so it reopens at x = 1792, the largest value that keeps all 128 columns in the area. Left at (1880, 700), its centre is at x = 1944, outside that only screen, and it opens beside the main window. The outer std::max makes the left and top edges win if the window is larger than the area.

Pulling a window in does not overwrite the stored point. The captured placed value is then the adjusted position, and if the user closes the window without moving it, pos() equals placed and the property stays as it was. Once the larger screen is back, the companion returns to its original spot. If the user does drag it, the new position replaces the old one.

Both steps need the outer size of a companion: Place for the column, and MoveToLeftPlace for the centre and the limits. The two OuterSize calls in Place already express it, framed as the main window is because a companion's own frame is unknown before it is shown. I move that knowledge into CompanionSize and use it in both places. Place gets the same two sizes as today, 168 by 24 client pixels for the tool box and 128 by 128 for the close-up, each plus the frame.

One limit comes from the window system. If a window manager puts a companion somewhere other than where it was asked to, the position at closing differs from placed and is treated as the user's choice. The window then reopens where it actually stood, which I find acceptable. On a platform that does not report positions to clients, the two values probably stay equal, and the behaviour is then the present one.

The stored points last only as long as the ModelessWindows object, which the main window creates for itself. I do not write them to any settings, since that would introduce a stored format for a small convenience. The lightcurve window is not part of this, because it does not go through Place. The comment at the top of the file gains a sentence about the remembered places, so a reader knows why properties appear on this object.

Tests should cover each companion separately. One moves the window, closes it, lets the deletion happen, reopens it and expects the same pos(). A second closes an unmoved window, moves the main window and expects the place PlaceCompanion gives for the new frame. A third leaves the window partly past the right edge and expects it fully inside the available area, and a fourth leaves it far outside every screen and expects the column. It is also worth checking that moving the tool box has no influence on where the close-up opens, since the two use different property names.

@@ -4,18 +4,77 @@
  * methods then do nothing. The constructor installs two callbacks on the program's lightcurve
  * hooks, and the destructor clears them so the program cannot call into a destroyed object. The
  * acquisition link is built from the same owner, program and host.
+ *
+ * The close-up window and the tool box are made anew at each opening. The place the user dragged
+ * one of them to is kept here as a dynamic property, so that the next one opens there again.
  */
 #include "gui/modeless_windows.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/close_up.h"
 #include "app/photometry_commands.h"
 #include "app/screen_placement.h"
 #include "app/tool_box.h"
 #include "gui/desktop_geometry.h"
+#include "platform/window_geometry.h"
 
 namespace corvane {
+
+namespace {
+
+// The outer size of a companion, framed as the main window is: its own frame is not known before
+// it is shown.
+PixelSize CompanionSize(ModelessWindow window, const QWidget& owner) {
+    const QSize client = window == ModelessWindow::CloseUp
+                             ? QSize(kCloseUpClientSize, kCloseUpClientSize)
+                             : QSize(kToolBoxClientWidth, kToolButtonSize);
+    return OuterSize(client, owner);
+}
+
+// The property of the keeper that holds where the user left a companion, as a QPoint; not set
+// while the user has not moved it.
+const char* LeftPlaceProperty(ModelessWindow window) {
+    return window == ModelessWindow::CloseUp ? "closeUpLeftAt" : "toolBoxLeftAt";
+}
+
+// Called as a companion closes. One still at `placed`, where it was opened, was not moved by the
+// user: whatever was kept before stays as it is.
+void KeepLeftPlace(QObject& keeper, const QWidget& companion, ModelessWindow window,
+                   QPoint placed) {
+    if (companion.pos() != placed) {
+        keeper.setProperty(LeftPlaceProperty(window), companion.pos());
+    }
+}
+
+// Moves a companion to where the user left the last one, pulled fully into the screen's available
+// area. It stays where it is when no place is kept, or when the middle of the window would lie on
+// no screen there.
+void MoveToLeftPlace(const QObject& keeper, QWidget& companion, const QWidget& owner,
+                     ModelessWindow window) {
+    const QVariant left = keeper.property(LeftPlaceProperty(window));
+    if (!left.isValid()) {
+        return;
+    }
+    const QPoint at = left.toPoint();
+    const PixelSize outer = CompanionSize(window, owner);
+    const QScreen* screen =
+        QGuiApplication::screenAt(at + QPoint(outer.width / 2, outer.height / 2));
+    if (screen == nullptr) {
+        return;
+    }
+    const PixelRect area = ToPixelRect(screen->availableGeometry());
+    companion.move(std::max(area.left, std::min(at.x(), area.right - outer.width)),
+                   std::max(area.top, std::min(at.y(), area.bottom - outer.height)));
+}
+
+}  // namespace
 
 ModelessWindows::ModelessWindows(QWidget& owner, Program& program, Host& host)
     : QObject(&owner), owner_(owner), program_(program), host_(host), link_(owner, program, host) {
@@ -65,8 +124,13 @@
     }
     closeUp_ = new CloseUpWindow(owner_, program_,
                                  [this] { return CloseUpViewOf(program_.shell.view); });
-    connect(closeUp_, &CloseUpWindow::Closed, this, [this] { OnCloseUpClosed(program_); });
     Place(*closeUp_, ModelessWindow::CloseUp);
+    MoveToLeftPlace(*this, *closeUp_, owner_, ModelessWindow::CloseUp);
+    // Connected once the window has its place, which the handler compares with the last one.
+    connect(closeUp_, &CloseUpWindow::Closed, this, [this, placed = closeUp_->pos()] {
+        KeepLeftPlace(*this, *closeUp_, ModelessWindow::CloseUp, placed);
+        OnCloseUpClosed(program_);
+    });
     closeUp_->show();
 }
 
@@ -105,15 +169,18 @@
     connect(toolBox_, &ToolBox::ButtonClicked, this, [this](int buttonId) {
         PressToolButton(program_, host_, buttonId);
     });
-    connect(toolBox_, &ToolBox::Closed, this, [this] { OnToolBoxClosed(program_, host_); });
     Place(*toolBox_, ModelessWindow::ToolBox);
+    MoveToLeftPlace(*this, *toolBox_, owner_, ModelessWindow::ToolBox);
+    connect(toolBox_, &ToolBox::Closed, this, [this, placed = toolBox_->pos()] {
+        KeepLeftPlace(*this, *toolBox_, ModelessWindow::ToolBox, placed);
+        OnToolBoxClosed(program_, host_);
+    });
     toolBox_->show();
 }
 
 void ModelessWindows::Place(QWidget& companion, ModelessWindow window) {
-    // Framed as the main window is: their own frame is not known before they are shown.
-    const PixelSize tools = OuterSize(QSize(kToolBoxClientWidth, kToolButtonSize), owner_);
-    const PixelSize closeUp = OuterSize(QSize(kCloseUpClientSize, kCloseUpClientSize), owner_);
+    const PixelSize tools = CompanionSize(ModelessWindow::ToolBox, owner_);
+    const PixelSize closeUp = CompanionSize(ModelessWindow::CloseUp, owner_);
     const ScreenPoint at = PlaceCompanion(DesktopOf(owner_, nullptr), tools, closeUp, window);
     companion.move(at.x, at.y);
 }
